When a row of the report path test fails, the output is hard to read. The row's parameter has no readable form, so its host path and test name do not appear as text. The result code appears only as a hexadecimal number, and a wrong code alone does not tell whether the output string was kept, cleared or written.

A failure should state the row's inputs and expectation as text, name the two result codes that the test expects, and say what became of the output. The comparisons and their outcome stay as they are.

The parameterised test calls QV::MakeAutoTestReportFile with the host path and the test name from a ReportFileCase, then makes two bare EXPECT_EQ checks, one on the KT::Result and one on strReport. The checks themselves are right. The weakness is what they say when they fail, because neither adds a message and the parameter type has no print function beside it.

GoogleTest reports the parameter of a failed case after "where GetParam() =". For a plain struct without a printer it falls back to a dump of the object's bytes. ReportFileCase holds its texts as pointers, so that dump shows addresses, which say nothing about the paths and can change between runs. The code is printed by the stream operator of KT::Result, which writes it in hexadecimal, so a reader has to look up the number. The first check also does not show the value of strReport after the call. If only the code is wrong, the second check passes and the report says nothing about the output.

Take the host path C:\Out\r.log with the test name a..b, for which KTE_INVALIDARG and the text "untouched" are expected. Suppose a faulty function returned KTS_OK and left the output alone. Today the failure shows 0x0 against 0x80000003 and a row of bytes. With the new messages it says "returned KTS_OK instead of KTE_INVALIDARG, output left as it was", and the parameter reads as a host path, a test name and the expected pair. If the function instead returned the right code but emptied the string, the first check would pass. The second would add "output cleared, returned KTE_INVALIDARG" to the two strings it already prints.

For the parameter I choose a PrintTo overload in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the test listing, so that text changes as well. Putting the host path and test name into both assertion messages would also work, but it would repeat them in each message and leave the byte dump in place. The overload copies each wide string pointer into a std::wstring before calling PrintToString. For a bare const wchar_t*, GoogleTest prints the address in front of the text, and the address is exactly the noise I want to remove.

For the code I name only KTS_OK and KTE_INVALIDARG, because those are the two results this function is documented to return. Any other value falls back to PrintToString, which goes through the existing stream operator and gives the hexadecimal form. An unexpected KTE_FAIL therefore still appears as 0x80000000 rather than under a wrong name. I prefer this to changing how KT::Result prints, since that operator is shared and would alter the failure output of other tests too.

The description of the output needs the value that strReport held before the call. I keep that value in strBefore and compare against it, so the start text is written once in the test body and the message cannot drift away from it. There are three outcomes: equal to the start value, empty, or anything else, which is quoted. The equality comparison comes first. The start value is not empty, so an empty result can only mean that the string was cleared. One limit remains: a function that wrote the very same text back would be described as having left it alone, but the existing comparison cannot tell these apart either.

The call has to move out of the first EXPECT_EQ, because its result is now needed in both messages. It still runs exactly once and before either check, and both checks stay non-fatal, so one failure does not hide the other. The operands and expected values are the same, so a row that passes today still passes. No separate test of the messages seems worthwhile, as they affect no outcome. The comment at the top should mention the new failure output, and the stream parameter calls for the ostream header.

@@ -2,12 +2,14 @@
  * Checks how QV::MakeAutoTestReportFile builds a report path from the host's path and a test name.
  * Each row of the table runs the one parameterised test, which compares both the result code and
  * the output string. Accepted names give the host path's folder, the name and ".txt"; refused
- * names give KTE_INVALIDARG and leave the output as it was.
+ * names give KTE_INVALIDARG and leave the output as it was. A failed row prints its inputs and
+ * expectation as text, the name of the returned code and what became of the output.
  */
 #include "AutoTest/AutoTestReportFile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
     const wchar_t* pszExpected;
 };
 
+// The two codes the function is meant to return by name, any other in hexadecimal.
+std::string ResultName(KT::Result r)
+{
+    if (r == KTS_OK)
+        return "KTS_OK";
+    if (r == KTE_INVALIDARG)
+        return "KTE_INVALIDARG";
+    return ::testing::PrintToString(r);
+}
+
+// What the call did to the output string, for the failure messages.
+std::string OutputState(const std::wstring& strBefore, const std::wstring& strAfter)
+{
+    if (strAfter == strBefore)
+        return "left as it was";
+    if (strAfter.empty())
+        return "cleared";
+    return "written as " + ::testing::PrintToString(strAfter);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The texts are copied
+// into strings because a bare pointer is printed with its address.
+void PrintTo(const ReportFileCase& kCase, std::ostream* pOut)
+{
+    *pOut << "host path " << ::testing::PrintToString(std::wstring(kCase.pszHostPath)) << ", test name "
+          << ::testing::PrintToString(std::wstring(kCase.pszTestName)) << ", expects " << ResultName(kCase.rExpected)
+          << " and output " << ::testing::PrintToString(std::wstring(kCase.pszExpected));
+}
+
 class ReportFile : public ::testing::TestWithParam<ReportFileCase>
 {};
 
@@ -29,9 +60,14 @@
 {
     const ReportFileCase& kCase = GetParam();
     // A non-empty start value makes a write or a clearing on the refused path visible.
-    std::wstring strReport = L"untouched";
-    EXPECT_EQ(QV::MakeAutoTestReportFile(kCase.pszHostPath, kCase.pszTestName, strReport), kCase.rExpected);
-    EXPECT_EQ(strReport, kCase.pszExpected);
+    const std::wstring strBefore = L"untouched";
+    std::wstring strReport = strBefore;
+    const KT::Result rActual = QV::MakeAutoTestReportFile(kCase.pszHostPath, kCase.pszTestName, strReport);
+    EXPECT_EQ(rActual, kCase.rExpected) << "returned " << ResultName(rActual) << " instead of "
+                                        << ResultName(kCase.rExpected) << ", output "
+                                        << OutputState(strBefore, strReport);
+    EXPECT_EQ(strReport, kCase.pszExpected) << "output " << OutputState(strBefore, strReport) << ", returned "
+                                            << ResultName(rActual);
 }
 
 // In "C:\a/b\c.x" the last separator is the second backslash, so "C:\a/b\" stays and "T.txt"
